The OK and Cancel buttons in TFOpenConf::FormCreate() are set up by two nearly identical runs of statements, each with its own copy of the size. A change to one button's setup can easily miss the other. Describe the setup they share once, so that what differs between them stands out. The dialog must look and behave exactly as it does today.

FormCreate() builds Btn_OK and Btn_Cancel with the same four steps. It constructs a PictureButton with an icon and an empty caption, sets the object name, fixes the size at 100 by 28, and connects clicked to a slot of QDialog. The buttons differ only in the icon kind, the object name and the slot, plus one setDefault(true) that belongs to Btn_OK. Because the shared steps are written twice, that single real difference is buried in the middle of the first run, and the size exists as two independent pairs of literals.

I will move the four steps into a function in an anonymous namespace, makeButton(), which takes the dialog, the icon kind, the object name and the slot. A private member function would also work, but it would have to be declared in the class header, and the steps need nothing from TFOpenConf beyond its being a QDialog. A free function keeps the whole change in this source file. The slot parameter has the type void (QDialog::*)(), which matches both &QDialog::accept and &QDialog::reject, so the connection stays checked at compile time and still reaches any override, since both are virtual.

setDefault(true) stays in FormCreate(), directly after Btn_OK is created. Passing it as a bool argument would put an unexplained true or false at each call and add a branch for something that just one button needs. The only shift in order is that clicked is now connected before setDefault(true) instead of after it. That has no effect, because setting the default flag does not emit clicked.

Take the two buttons as examples. Today the first run yields a child of the dialog named "Btn_OK", 100 by 28, default, whose click calls accept(). With makeButton(this, Icons::Kind::Ok, QStringLiteral("Btn_OK"), &QDialog::accept) followed by setDefault(true), the result is the same. The second run yields "Btn_Cancel" at the same size, whose click calls reject(), and the new call gives that too. The gain shows when the setup changes: if someone edits the width to 120 in the OK run today, Cancel stays at 100, whereas afterwards the one setFixedSize() call governs both.

Some details have to survive. Btn_OK must still be created before Btn_Cancel, with the dialog as parent, because the default tab order follows creation order. Btn_OK must be assigned before the double-click connection, which uses it as its receiver. The captions remain empty at this point, since Set_Lang() supplies the texts later. A test could find both buttons by object name, check their size and that Btn_OK is the default, and then confirm that clicking them ends the dialog with Accepted and Rejected respectively. A double click on a line of ListBox1 should also still give Accepted.

@@ -19,6 +19,22 @@
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the buttons that end the dialog; clicking it calls slot on the dialog. The caption stays
+// empty here, because Set_Lang() supplies it.
+PictureButton *makeButton(QDialog *dialog, Icons::Kind kind, const QString &name,
+                          void (QDialog::*slot)())
+{
+    auto *button = new PictureButton(Icons::icon(kind), QString(), dialog);
+    button->setObjectName(name);
+    button->setFixedSize(100, 28);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(ConfiguratorState &state, QWidget *parent) : QDialog(parent), state(state)
 {
@@ -45,15 +61,10 @@
     // setCurrentRow() call in FormShow() also update Name_Conf.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
 
-    Btn_OK = new PictureButton(Icons::icon(Icons::Kind::Ok), QString(), this);
-    Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    Btn_OK->setFixedSize(100, 28);
+    Btn_OK = makeButton(this, Icons::Kind::Ok, QStringLiteral("Btn_OK"), &QDialog::accept);
     Btn_OK->setDefault(true);
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
-    Btn_Cancel = new PictureButton(Icons::icon(Icons::Kind::Cancel), QString(), this);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->setFixedSize(100, 28);
-    connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    Btn_Cancel =
+        makeButton(this, Icons::Kind::Cancel, QStringLiteral("Btn_Cancel"), &QDialog::reject);
     // A double click on a line opens it, as OK does.
     connect(ListBox1, &QListWidget::itemDoubleClicked, Btn_OK, &QPushButton::click);
 
